The multistatus tests check what the parser returns but not how long it takes, so a slowdown on a large address book would go unnoticed. Measure parsing of an answer with thousands of members, and confirm that the result is complete.

The test class has one data-driven test, `readsWhatServersWrite`, which ends by comparing `seen` with `expected`. That pins down the content of the result but says nothing about the cost of producing it. The parser runs over whole server answers, and `DavClient` accepts bodies up to 64 MiB, so a large address book is a legitimate input. If parsing became quadratic in the number of responses, the present comparison would still pass.

I want a separate slot with Qt's `QBENCHMARK` around the `parseMultistatus` call. Wrapping the call in the existing test would produce one timing per data row, and a row written out by hand is not the size that matters here. I also prefer a reported measurement to a fixed time limit, because a limit would fail on a slow or busy machine without any fault in the parser. The body is built before the measured block, so string concatenation does not count towards the figure.

The body holds 5000 responses, each with an href, a quoted etag and a 200 status. Response 0 has href `/b/0.vcf` and etag `"0"`, and response 4999 has `/b/4999.vcf` and `"4999"`. Today the class takes no timing for such a body. With the new slot the parse is timed, and its result must hold 5000 resources, the last of them with exactly that href and etag. These checks matter because a parser that stopped early would otherwise look fast. If parsing fails, `reason` becomes the failure message.

`QBENCHMARK` may run its block several times, so the result is assigned afresh on each pass and is declared outside the block, where the checks can read it. The member count is a `qsizetype`, which matches what `size()` returns in Qt 6 and keeps both sides of `QCOMPARE` the same type. The parser itself does not change, so the measurement gives a baseline for later work on it.

@@ -14,6 +14,7 @@
 private slots:
     void readsWhatServersWrite_data();
     void readsWhatServersWrite();
+    void readsALargeAnswer();
 };
 
 void MultistatusTest::readsWhatServersWrite_data()
@@ -125,5 +126,28 @@
     QCOMPARE(seen, expected);
 }
 
+// Times the parser on a large address book; the checks make sure that it read the whole answer.
+void MultistatusTest::readsALargeAnswer()
+{
+    const qsizetype members = 5000;
+    QByteArray body("<d:multistatus xmlns:d=\"DAV:\">");
+    for (qsizetype i = 0; i < members; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += "<d:response><d:href>/b/" + number + ".vcf</d:href><d:propstat><d:prop><d:getetag>\""
+                + number + "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                           "</d:propstat></d:response>";
+    }
+    body += "</d:multistatus>";
+    QString reason;
+    std::optional<QList<DavResource>> resources;
+    QBENCHMARK {
+        resources = parseMultistatus(body, reason);
+    }
+    QVERIFY2(resources.has_value(), qPrintable(reason));
+    QCOMPARE(resources->size(), members);
+    QCOMPARE(resources->constLast().href, QStringLiteral("/b/4999.vcf"));
+    QCOMPARE(resources->constLast().etag, QStringLiteral("\"4999\""));
+}
+
 QTEST_GUILESS_MAIN(MultistatusTest)
 #include "tst_multistatus.moc"
